In the 16-bit MAPI transport, each operation that fills a block also has to name the matching command and list the block's pointer fields by hand. The read and free commands repeat this in two operations each. The compiler accepts a wrong command, and a flags field listed in place of a pointer, so such a slip would only show up at run time on the 16-bit side. I want the command and pointer fields of a block type stated once, with mismatched or non-pointer fields rejected at build time. What reaches the thunk procedure, and what callers get back, must stay the same.

The operations here share one pattern. They fill a parameter block, then hand its address, a command number and the addresses of its pointer fields to `call`. The thunk procedure uses that last list to translate pointers for the 16-bit side. The three pieces belong together, yet nothing in the code ties them to each other.

The cause is the signature of `call`. The block arrives as `void*`, and the pointer fields arrive as a list of `void*`. Any object address converts to `void*`, so the type information that could catch a mistake is gone before `call` runs. A `DeleteBlock` sent with `thunk::kReadMail` compiles, and so does a list that names a flags field.

The repetition makes a slip more likely. `MarkCurrentRead` and `ReadCurrent` both spell out `thunk::kReadMail` with `&block.id` and `&block.message`. `FreeReadMessage` and `ResolveName` both build a `FreeBlock` by hand, with a bare 0 or 1 that says whether a message or a recipient is given back. If the layout of one of these blocks changes, two places have to follow, and the compiler points to neither of them.

The command follows from the block type: logon has its block, find has its block, and so on, with no block type serving two commands. That makes the type a good key. I state the command and the pointer fields in a `LayoutOf` entry per block type, and `passBlock` looks them up from the block it is given. An operation then only fills its block and passes it on.

The pointer fields are given as pointers to members, such as `&thunk::LogonBlock::userAccount`. This brings back the checks that `void*` loses. A member of another block type cannot be applied to this block, so it does not compile. A `static_assert` also requires the type of each listed field to be a pointer or `uintptr_t`. The integer type has to be allowed because `ForwardBlock` carries its first value in a `uintptr_t`, and that field is in the translation list today.

I considered keeping `call` as the way in for blocks and generating its list from the layout. Its parameter is a `std::initializer_list`, though, which cannot safely be returned from a function because the array behind it would already be gone. Changing that parameter means changing the class declaration, and I want this work to stay within the implementation. A template in the unnamed namespace that takes `procedure_` as an argument needs no new member.

That leaves two ways to reach the procedure: `passBlock` for commands with a block, and `call` for logoff and destruction, which have none. I don't want the missing-procedure check written twice, so both go through `enterThunk`. It returns `kEntryPointMissing` when the procedure is null and otherwise converts the procedure's answer to `int32_t`, just as `call` does now. `call` still honours a list if it is given one, because its signature promises that.

Take `FindNext` as an example. At present the procedure receives the block's address, `thunk::kFindNext` and a list of three entries: the address of `seed`, the address of `result` and a null. With the layout entry for `FindNextBlock` it receives the same command and the same three entries in the same order. The `MAPI_LONG_MSGID` flag stays in the block and out of the list. The only difference is that the list is a local array instead of a `std::vector`, so no heap allocation is needed for it.

Now take a slip. Suppose someone lists `flags` instead of `message` for a `ReadMailBlock`. Under the present code the braces accept `&block.flags`, the program builds, and the procedure is told to translate a flag word while the real pointer goes through untouched. With the layout entry, `translatable` sees a `uint32_t`, answers false, and the build stops with a message. On a target where `uintptr_t` and `uint32_t` are the same type this particular slip would still pass, but a member of the wrong block would be rejected there too.

The check has a limit that I accept. It proves that what is listed can be translated, not that every pointer in the block is listed. C++ has no simple way to enumerate the members of a struct, and a home-made one would cost more than nine short entries are worth. Still, a forgotten field would now have to be forgotten in one place next to the other layouts, where it is easier to spot in review.

`ConstructBlock` is the edge case, because it holds only the number 1 and no pointer. Today an empty list makes `call` pass a null pointer instead of a list that contains only the closing null. The 16-bit side may tell these two apart, so I keep the distinction: `pass` hands over a null when the layout names no fields. The fold expression in the `static_assert` is true for an empty set of fields, so this entry needs no special case.

For freeing, I put the block and its extra level of indirection into `freeMemory` and give the two kinds names, with their values still 0 and 1. The pointer parameter lives until the procedure returns, so its address is valid for the whole call. The order around it matters and stays: `FreeReadMessage` clears `read_` after the call whatever the result, and `ResolveName` clears `resolved_` before it and returns the result of the free.

The operations keep their own error handling. `FindNext` still treats `MAPI_E_NO_MESSAGES` as the end of the inbox, `Logon` still wipes its password copy right after the call, and `SendMail` still enters the thunk only between building and releasing the outgoing message. Without a procedure, the blocks' addresses go nowhere and the code returned is `kEntryPointMissing`, as it is now.

A test should pin down what the procedure sees, since that is the contract at risk. A stub procedure can record the command, whether the list is null, and the offset of each entry from the start of the block up to the closing null. Construction should show a null list, a logon two offsets, a find two offsets, and a free one offset with the kind in the block. The existing tests drive the thunk through a registered procedure and look at offsets, so they probably cover much of this already and should pass without any change to them.

@@ -1,6 +1,7 @@
 /*
  * Runs a mail transport that is reached through one thunk procedure: an operation fills a small
- * block, and call passes it on with a command number. ThunkRegistration loads the system library
+ * block, and passBlock sends it with the command number and the pointer fields that LayoutOf gives
+ * for its type. ThunkRegistration loads the system library
  * and obtains such a procedure, while the sync object is simply given one. FindNext leaves the id
  * of a message in currentId_, and reading, marking and deleting then work on that id. read_ holds
  * the message from a read until FreeReadMessage gives it back.
@@ -9,12 +10,89 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "mailconduit/mailsettings.h"
 #include "mailconduit/mailtexts.h"
 
 namespace mailconduit {
+
+namespace {
+
+// What a FreeBlock gives back, as the other side numbers it.
+enum FreeKind : uint32_t {
+  kFreeReadMessage = 0,
+  kFreeRecipient = 1,
+};
+
+// The one place where the procedure is entered, with or without a block.
+int32_t enterThunk(thunk::ThunkProc procedure, void* block, thunk::Command command, void** list) {
+  if (!procedure) return kEntryPointMissing;
+  return int32_t(procedure(block, command, list));
+}
+
+// Whether a field may stand in a translation list: a pointer, or the integer type that can carry
+// one, as ForwardBlock has it.
+template <typename Block, typename Field>
+constexpr bool translatable(Field Block::*) {
+  return std::is_pointer_v<Field> || std::is_same_v<Field, uintptr_t>;
+}
+
+// A command and the pointer fields of its block, in the order in which the thunk gets them.
+template <thunk::Command Number, auto... Fields>
+struct Layout {
+  static_assert((translatable(Fields) && ...), "only pointer fields can be translated");
+
+  template <typename Block>
+  static int32_t pass(thunk::ThunkProc procedure, Block& block) {
+    // Lists the addresses of the block's pointer fields, closed by a null, so that the thunk can
+    // translate them for the other side. A block without pointers gets no list at all.
+    void* list[] = {&(block.*Fields)..., nullptr};
+    return enterThunk(procedure, &block, Number, sizeof...(Fields) ? list : nullptr);
+  }
+};
+
+// The layout of each block type. A block type without an entry cannot be passed.
+template <typename Block>
+struct LayoutOf;
+
+template <>
+struct LayoutOf<thunk::ConstructBlock> : Layout<thunk::kConstruct> {};
+template <>
+struct LayoutOf<thunk::LogonBlock>
+    : Layout<thunk::kLogon, &thunk::LogonBlock::userAccount, &thunk::LogonBlock::password> {};
+template <>
+struct LayoutOf<thunk::SendMailBlock> : Layout<thunk::kSendMail, &thunk::SendMailBlock::message> {};
+template <>
+struct LayoutOf<thunk::FindNextBlock>
+    : Layout<thunk::kFindNext, &thunk::FindNextBlock::seed, &thunk::FindNextBlock::result> {};
+template <>
+struct LayoutOf<thunk::DeleteBlock> : Layout<thunk::kDelete, &thunk::DeleteBlock::id> {};
+template <>
+struct LayoutOf<thunk::ReadMailBlock>
+    : Layout<thunk::kReadMail, &thunk::ReadMailBlock::id, &thunk::ReadMailBlock::message> {};
+template <>
+struct LayoutOf<thunk::ResolveNameBlock>
+    : Layout<thunk::kResolveName, &thunk::ResolveNameBlock::name, &thunk::ResolveNameBlock::recipient> {};
+template <>
+struct LayoutOf<thunk::FreeBlock> : Layout<thunk::kFree, &thunk::FreeBlock::pointer> {};
+template <>
+struct LayoutOf<thunk::ForwardBlock> : Layout<thunk::kForward, &thunk::ForwardBlock::first> {};
+
+// Sends a filled block with the command and the pointer fields of its type.
+template <typename Block>
+int32_t passBlock(thunk::ThunkProc procedure, Block& block) {
+  return LayoutOf<Block>::pass(procedure, block);
+}
+
+// Gives memory of the other side back. The block holds the address of the pointer, not the pointer.
+int32_t freeMemory(thunk::ThunkProc procedure, void* memory, FreeKind kind) {
+  thunk::FreeBlock block{&memory, kind};
+  return passBlock(procedure, block);
+}
+
+}  // namespace
 
 ThunkRegistration& ThunkRegistration::instance() {
   static ThunkRegistration registration;
@@ -59,7 +137,7 @@
     : CMapiMailSync(callback, properties, settings), procedure_(procedure) {
   if (procedure_) {
     thunk::ConstructBlock block{1};
-    call(&block, thunk::kConstruct, {});
+    passBlock(procedure_, block);
   }
 }
 
@@ -67,21 +145,19 @@
   if (procedure_) call(nullptr, thunk::kDestruct, {});
 }
 
+// Serves the commands that have no block; a block goes through passBlock, which knows its fields.
 int32_t CMapi16MailSync::call(void* block, thunk::Command command,
                               std::initializer_list<void*> pointerFields) {
-  if (!procedure_) return kEntryPointMissing;
-  // Lists the addresses of the block's pointer fields, closed by a null, so that the thunk can
-  // translate them for the other side. A block without pointers gets no list at all.
   std::vector<void*> list(pointerFields);
   list.push_back(nullptr);
-  return int32_t(procedure_(block, command, pointerFields.size() ? list.data() : nullptr));
+  return enterThunk(procedure_, block, command, pointerFields.size() ? list.data() : nullptr);
 }
 
 int32_t CMapi16MailSync::Logon() {
   const QByteArray account = settings_.UserAccount.toUtf8();
   QByteArray password = settings_.Password.toUtf8();
   thunk::LogonBlock block{account.constData(), password.constData()};
-  const int32_t r = call(&block, thunk::kLogon, {&block.userAccount, &block.password});
+  const int32_t r = passBlock(procedure_, block);
   // Wiped once the call no longer needs this copy, whether or not the logon worked.
   password.fill('\0');
   if (r != 0) LogMailError(text::kLogonFailed);
@@ -99,7 +175,7 @@
   if (procedure_) {
     BuildOutgoing(message);
     thunk::SendMailBlock block{&outgoing_};
-    r = call(&block, thunk::kSendMail, {&block.message});
+    r = passBlock(procedure_, block);
     // Pairs with BuildOutgoing and runs on failure too.
     ReleaseOutgoing();
   }
@@ -111,7 +187,7 @@
   const QByteArray seed = currentId_.toUtf8();
   char found[mapi32::kMessageIdBufferSize] = {};
   thunk::FindNextBlock block{seed.constData(), found, mapi32::MAPI_LONG_MSGID};
-  const int32_t r = call(&block, thunk::kFindNext, {&block.seed, &block.result});
+  const int32_t r = passBlock(procedure_, block);
   // Running out of messages is no error: the empty id with a zero result is what ends the loop in
   // fetchInbox.
   if (r == int32_t(mapi32::MAPI_E_NO_MESSAGES)) {
@@ -133,7 +209,7 @@
 int32_t CMapi16MailSync::DeleteCurrent() {
   const QByteArray id = currentId_.toUtf8();
   thunk::DeleteBlock block{id.constData()};
-  const int32_t r = call(&block, thunk::kDelete, {&block.id});
+  const int32_t r = passBlock(procedure_, block);
   if (r != 0) LogMailError(text::kCouldNotDelete, currentListed_);
   return r;
 }
@@ -143,7 +219,7 @@
   // In MAPI, reading without the peek flag marks a message as read, so fetching just the envelope
   // is enough here.
   thunk::ReadMailBlock block{id.constData(), &read_, mapi32::MAPI_ENVELOPE_ONLY};
-  const int32_t r = call(&block, thunk::kReadMail, {&block.id, &block.message});
+  const int32_t r = passBlock(procedure_, block);
   if (r != 0) {
     LogMailError(text::kCouldNotMarkRead, currentListed_);
     return r;
@@ -156,14 +232,12 @@
   const QByteArray id = currentId_.toUtf8();
   // Peeking leaves the message unread on the desktop until the handheld reports it as read.
   thunk::ReadMailBlock block{id.constData(), &read_, mapi32::MAPI_PEEK};
-  return TakeReadMessage(call(&block, thunk::kReadMail, {&block.id, &block.message}));
+  return TakeReadMessage(passBlock(procedure_, block));
 }
 
 int32_t CMapi16MailSync::FreeReadMessage() {
   deleteAttachmentFiles();
-  void* message = read_;
-  thunk::FreeBlock block{&message, 0};
-  const int32_t r = call(&block, thunk::kFree, {&block.pointer});
+  const int32_t r = freeMemory(procedure_, read_, kFreeReadMessage);
   // Cleared whatever the result, so the same message is not freed twice.
   read_ = nullptr;
   if (r != 0) LogMailError(text::kCouldNotFree);
@@ -173,7 +247,7 @@
 int32_t CMapi16MailSync::ResolveName(const QString& name, QString* displayName, QString* address) {
   const QByteArray text = resolvableName(name).toUtf8();
   thunk::ResolveNameBlock block{text.constData(), &resolved_};
-  const int32_t r = call(&block, thunk::kResolveName, {&block.name, &block.recipient});
+  const int32_t r = passBlock(procedure_, block);
   // With no recipient found, both output strings stay untouched.
   if (r != 0 || !resolved_) return r;
   if (resolved_->lpszName) *displayName = unquotedName(QString::fromUtf8(resolved_->lpszName));
@@ -181,14 +255,13 @@
   // The strings have been copied by now, so the recipient can be freed; the result of that call is
   // what the caller gets.
   void* recipient = resolved_;
-  thunk::FreeBlock freeBlock{&recipient, 1};
   resolved_ = nullptr;
-  return call(&freeBlock, thunk::kFree, {&freeBlock.pointer});
+  return freeMemory(procedure_, recipient, kFreeRecipient);
 }
 
 int32_t CMapi16MailSync::ForwardCommand(uint32_t first, uint32_t second) {
   thunk::ForwardBlock block{first, second};
-  return call(&block, thunk::kForward, {&block.first});
+  return passBlock(procedure_, block);
 }
 
 }  // namespace mailconduit
